A machine's starting environment always holds COMSPEC and PATH, and `--set` can change or add variables but cannot take one away. `--set PATH=` leaves a PATH entry with an empty value, whereas the DOS command `SET PATH=` deletes the variable. Make an entry with an empty value remove the variable of that name, so that a program can be started without it. The environment block must stay well formed even when no variable is left. A configured CMDLINE must also no longer sit beside the one a long shell command line produces: the shell's own should take its place.

`initialVariables` starts from two built-in entries, COMSPEC and PATH, and then applies `config.environment` in order. An entry is skipped when it has no equals sign or starts with one. Otherwise it overwrites the first entry whose text begins with the same name and equals sign, or goes to the end of the list. The length of the value is never looked at, so "PATH=" is stored like any other entry. The configuration therefore has no way to start a machine without PATH or COMSPEC, and a program that tests whether a variable exists finds an empty one.

In DOS, `SET NAME=` deletes the variable, so that is the meaning people will expect from `--set NAME=`, and it needs no new option or configuration field. The cost is that an empty-valued variable can no longer be put into the starting environment. I accept that, because `SET` cannot create one at a DOS prompt either. The removal has to respect order: "PATH=" followed by "PATH=C:\" must end with the second value, now appended after whatever is left, and removing a name that is not there must do nothing.

The CMDLINE line has a related gap. When the command tail is longer than `SHORT_TAIL_LIMIT`, the shell's CMDLINE is pushed without checking whether the configuration already gave one. With "CMDLINE=OLD" configured and a tail of 200 characters, the list ends up with both entries, and a program that searches from the front finds "CMDLINE=OLD" instead of the real command line. I move the rule for one entry into a helper, `setVariable`, and use it for the configured entries and for CMDLINE alike. The shell's entry then replaces the configured one where it stands. Patching the loop alone would leave this second path with its own rule.

`setVariable` keeps the present matching: the name including its equals sign, compared exactly. "path=" therefore does not remove PATH, just as "path=C:\" does not replace it today. I do not want to add case folding here, because it would change what existing configurations produce. Including the equals sign also keeps "PATH=" from touching a variable such as PATHEXT. The helper only needs to act on the first match, since the two built-in names differ and every later entry goes through the same function, so a name cannot occur twice.

Removal makes a new state possible: a list with no variables at all. Today COMSPEC and PATH can be overwritten but not dropped, so the block always contains at least two strings, and the single zero written after them forms a pair with the last string's terminator. With an empty list only that one zero would come before the trailer count. DOS programs commonly find the end of the variables by looking for two zero bytes in a row, and such a search would run past the bytes 0, 1, 0 into the shell's path and beyond it.

So an empty environment gets a second zero byte, and the size calculation has to count it as well. `SHELL_PATH` is 14 characters long, so the fixed part is 18 bytes and the empty case needs 19. Both round up to 2 paragraphs, but the count should still match what is written, because the comparison with `ENVIRONMENT_LIMIT` and the allocation both depend on it. For a list with any variable in it, the size and the bytes are computed as before.

With the configured entries "COMSPEC=" and "PATH=", the present block holds those two strings, the closing zero and the trailer. With the new lines it starts 0, 0, 1, 0 and then the path. With "PATH=" alone, the present list is COMSPEC plus an empty PATH, and the new list is COMSPEC alone. The code that copies an environment for a child process should still be checked with the empty block; a search for the double zero will probably handle it, but a walk string by string may place the trailer one byte too early.

A test should pin down the removal of a built-in and of an earlier configured variable, the removal of an unknown name, and a name that is removed and then given again. It should also check the exact leading bytes of the block when both built-ins are removed, and that a configured CMDLINE combined with a long tail leaves exactly one CMDLINE, the shell's. An ordinary replacement such as "PATH=C:\" should still keep its position after COMSPEC.

@@ -26,34 +26,45 @@
     std::memset(fcb + 1, ' ', 11);
 }
 
-// The initial variables: COMSPEC and PATH, then the configured ones in order; a variable
-// given again replaces the earlier entry of exactly the same name where it stands.
+// Applies one "NAME=VALUE" entry: it replaces the earlier entry of exactly the same name where
+// it stands, or goes to the end. An empty value removes the variable, as SET NAME= does. An
+// entry without a name or without '=' is ignored.
+void setVariable(std::vector<std::string>& variables, const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string::npos) return;
+    std::string_view name(entry.data(), equals + 1);
+    auto existing = std::find_if(variables.begin(), variables.end(), [&](const std::string& other) {
+        return std::string_view(other).substr(0, name.size()) == name;
+    });
+    bool found = existing != variables.end();
+    if (name.size() == entry.size()) {
+        if (found) variables.erase(existing);
+    } else if (found) {
+        *existing = entry;
+    } else {
+        variables.push_back(entry);
+    }
+}
+
+// The initial variables: COMSPEC and PATH, then the configured entries in order, then CMDLINE
+// when the command line is too long for the tail. The list is empty when the configuration
+// removes everything.
 std::vector<std::string> initialVariables(const MachineConfig& config) {
     std::vector<std::string> variables = {std::string("COMSPEC=") + SHELL_PATH, "PATH=Z:\\"};
-    for (const std::string& entry : config.environment) {
-        size_t equals = entry.find('=');
-        if (equals == 0 || equals == std::string::npos) continue;
-        std::string_view name(entry.data(), equals + 1);
-        bool replaced = false;
-        for (std::string& existing : variables) {
-            if (std::string_view(existing).substr(0, name.size()) == name) {
-                existing = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) variables.push_back(entry);
-    }
+    for (const std::string& entry : config.environment) setVariable(variables, entry);
     if (config.shellCommandTail.size() > SHORT_TAIL_LIMIT)
-        variables.push_back(std::string("CMDLINE=") + SHELL_PATH + " " + config.shellCommandTail);
+        setVariable(variables,
+                    std::string("CMDLINE=") + SHELL_PATH + " " + config.shellCommandTail);
     return variables;
 }
 
 // Writes the environment block: the variables, the terminating empty string, the trailer
-// count 1 and the shell's path. Returns its segment, or 0 when it does not fit.
+// count 1 and the shell's path. Without variables two zero bytes stand before the trailer,
+// since programs look for a double zero. Returns its segment, or 0 when it does not fit.
 uint16_t createShellEnvironment(const MachineConfig& config) {
     std::vector<std::string> variables = initialVariables(config);
     size_t bytes = 1 + 2 + std::strlen(SHELL_PATH) + 1;
+    if (variables.empty()) bytes += 1;
     for (const std::string& variable : variables) bytes += variable.size() + 1;
     if (bytes > ENVIRONMENT_LIMIT) return 0;
     uint16_t segment = 0, largest = 0;
@@ -64,6 +75,7 @@
         at += variable.size() + 1;
     }
     *at++ = 0;
+    if (variables.empty()) *at++ = 0;
     *at++ = 1;
     *at++ = 0;
     std::memcpy(at, SHELL_PATH, std::strlen(SHELL_PATH) + 1);
